The blur, blend and colour grading passes do their arithmetic at low precision on OpenGL ES. Low precision guarantees only values between -2 and 2, in steps of 1/256. The blur's small weights lose much of their value on that grid, so flat dark areas can come out darker. The sums in the blend and the grey level in the grading can leave the range. On devices that really compute at low precision, these passes should give the result that the formulas describe, as desktop GL does. Names, uniforms, desktop results and the bright pass must stay as they are.

The blur, blend and colour grading stages all open with CC_FRAGMENT_LOWP, which makes low precision the default for floats on OpenGL ES. GLSL ES 1.00 promises very little for that qualifier: a range from -2 to 2 and an absolute step of 1/256, about 0.0039. Many GPUs silently compute with more, so the stages look right there. A GPU that takes the qualifier at its word is allowed to produce visibly different pictures.

The blur suffers most from the step size. It multiplies each texel by a weight and adds eleven such products, and the outermost weight is 0.01222447, which is only about three steps of 1/256. Both the products and `sum` are low precision today. The author already saw the problem for coordinates, because `blurrange` and `tap` carry their own mediump qualifier, but the weights and the accumulated colour got no such care.

A flat area with channel value 0.2 shows the effect. Suppose the device drops whatever lies below a step. The products for the weights from the outermost to the innermost side tap then become 0, 1, 3, 6 and 8 steps, and the centre tap gives 10. The sum is 2 x 18 + 10 = 46 steps, or about 0.18 instead of 0.2. A device that rounds to nearest does better, but it still depends on luck. The blur runs once per axis, so the loss can happen twice.

The colour grading stage has a range problem instead. It adds the three channels of a texel before dividing by 3.0. For a texel of (0.9, 0.9, 0.9) the sum is 2.7, which low precision need not hold. If the device holds the sum at 2, the grey level becomes about 0.67 instead of 0.9, and that value then goes into the overlay decision and the desaturation. The uniform `expandScale` is low precision as well, so a contrast stretch of 3 is not guaranteed to arrive intact.

The blend is a milder case of the same kind. It adds two texels, and where both are 1.0 the sum is 2.0, right at the limit of the range. Clamping would hide that when the colour is written, but nothing promises that the sum survives until then. It makes sense to treat the three passes together, since the cause is one default precision that suits plain colour products and not this arithmetic.

Medium precision is the right level for them. Every ES 2.0 fragment stage must support it, its range goes to at least 2 to the power 14, and its relative step is at least as fine as 1/1024. I do not want high precision here: fragment support for it is optional, it usually costs more, and an eleven-read blur over the full screen is a bad place to pay for accuracy that nobody sees. The bright pass is different, because it divides by `luminance` and then squares, so its wide range is justified.

I therefore add a shared piece, CC_FRAGMENT_MEDIUMP, next to CC_FRAGMENT_LOWP, and let the three passes start with it. The bright pass spells out its own nested precision block today. I move that block into CC_FRAGMENT_HIGHP so that the three levels stand side by side, with the reason to choose each one. The macro expands to exactly the same text, so the bright pass source does not change by a character. Its `v_texCoord` declaration also stays as it is.

Changing the default alone is not enough, and this is the trap in the task. Samplers in a fragment stage have low precision by default, so `texture2D` returns a low precision value. A literal has no precision of its own and takes that of the other operand. The expression `texture2D(...) * 0.01222447` is therefore still a low precision multiplication, even if its result goes into a medium precision `sum`. At least one operand must be a medium precision variable.

In the blur I solve this by naming the weights: `weight0` for the centre up to `weight5` for the outermost pair, declared as `const float` under the medium default. Each product then has a medium operand and is computed at medium precision. As a side benefit each side weight is written once instead of twice, so the two halves of the kernel cannot drift apart. In the blend I copy both texels into local variables before adding them. The grading stage already copies its texel into `vec4 texel`, so there the new default is sufficient.

I also consider `precision mediump sampler2D;` in the shared piece, which would raise the result of every read. I prefer not to. The reads return texels of what are probably 8-bit textures, and low precision is meant to hold those, so raising the reads would ask for more than the passes need. The price is that the rule about operands has to be remembered, so I state it in the comment on the new piece.

With a medium default, the separate declaration of `tap` loses its purpose. CC_BLUR_TAP_DECL exists to write the step twice, once with mediump and once without, and it needs a leading newline to get its directive onto a line of its own. Now `blurrange` and `tap` are medium precision by default on ES and plain floats on desktop. CC_BLUR_FRAG can take the two components directly, and CC_BLUR_TAP_DECL goes away. The horizontal stage passes "blurrange" and "0.0", and the vertical one passes them the other way round.

With the new lines, the flat area at 0.2 behaves as the formula says. The outermost product is about 0.00244 and is kept to roughly one part in a thousand instead of falling below a step. The weights add up to 1 within rounding, so the result is 0.2 to within the same order of error. The texel of (0.9, 0.9, 0.9) now gives a sum of 2.7 and a grey level of 0.9. Two white texels in the blend add up to 2.0 well inside the range, and the framebuffer clamps as before if it is fixed point.

Desktop GL should see no difference. All precision statements stay inside `#ifdef GL_ES`, the weights keep their digits, and the eleven taps are added in the same order as today. The uniforms keep their names and types, so whatever code looks them up by string needs no change. The header declares the stages only by name, and those names stay. None of the uniforms in these fragment stages is declared in the texture-coordinate vertex stage that they are probably paired with, so no precision mismatch can arise there, though a link on a real ES driver is still worth checking.

A test should compile the post-processing stages with an ES compiler and a desktop compiler, because a mistake in a joined literal shows up only there. On the strings themselves it can check that the blur, blend and grading sources declare medium precision and that the bright pass source is unchanged. A rendering check is useful too: blur a flat 0.2 texture and expect 0.2 within one 8-bit step, and grade a (0.9, 0.9, 0.9) texel with full desaturation and expect 0.9. That last pair only tells the versions apart on hardware that honours low precision, so the string checks matter.

@@ -5,6 +5,9 @@
  * paired with it reads. Several fragment stages share one vertex stage, so changing a vertex
  * source affects every program built on it. Attribute and uniform names must match the strings
  * that the program code binds and looks up, because nothing checks them at compile time.
+ *
+ * Each fragment stage opens with the default float precision that its arithmetic needs. This
+ * matters only on OpenGL ES; desktop GL skips the precision statements.
  */
 #include "cocos2d/gl/ccShaders.h"
 
@@ -24,12 +27,34 @@
   "#else\n"                 \
   "varying vec2 v_texCoord;\n" \
   "#endif\n"
-// GLSL ES gives fragment stages no default float precision, so this must come before the first
-// float declared without a qualifier. Low precision is enough for colours, which lie between 0 and
-// 1; values that need finer steps carry their own qualifier.
+// GLSL ES gives fragment stages no default float precision, so one of the three pieces below must
+// come before the first float declared without a qualifier.
+//
+// Low precision guarantees only the range from -2 to 2 in steps of 1/256. That is enough to pass
+// on colours between 0 and 1 or to multiply two of them, but not for small weights or for sums.
 #define CC_FRAGMENT_LOWP \
   "#ifdef GL_ES\n"       \
   "precision lowp float;\n" \
+  "#endif\n"
+
+// For arithmetic on colours: the range reaches at least 2^14 and the relative step is 1/1024 or
+// finer. Every ES device supports it in fragment stages. Samplers keep their own default, which is
+// low precision, and a literal takes the precision of the other operand. So texture2D() times a
+// literal, or the sum of two texture2D() calls, is still computed at low precision. At least one
+// operand has to be a variable or a named constant declared under this default.
+#define CC_FRAGMENT_MEDIUMP \
+  "#ifdef GL_ES\n"          \
+  "precision mediump float;\n" \
+  "#endif\n"
+// For values that can grow very large. Fragment stages need not support high precision, so this
+// falls back to medium where it is missing.
+#define CC_FRAGMENT_HIGHP \
+  "#ifdef GL_ES\n"        \
+  "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+  "precision highp float;\n" \
+  "#else\n"               \
+  "precision mediump float;\n" \
+  "#endif\n"              \
   "#endif\n"
 
 namespace cocos2d {
@@ -89,6 +114,8 @@
     "}\n";
 
 // ---- fragment stages of the general programs -----------------------------
+//
+// These pass colours on or multiply two of them, so low precision is enough.
 
 const char* const ccPositionTextureColor_frag =
     CC_FRAGMENT_LOWP
@@ -162,18 +189,15 @@
     "}\n";
 
 // ---- fragment stages of the post-processing passes -----------------------
+//
+// These add, weight and stretch colours, so their intermediate values need more
+// than low precision even though the texels and the output do not.
 
 // Bright pass: scales the scene to middle grey, pushes bright values up and
-// keeps only what is left above the threshold. Needs the wide range of high
-// precision; falls back to medium where fragments have no high precision.
+// keeps only what is left above the threshold. Dividing by a small luminance
+// and squaring the result needs the wide range of high precision.
 const char* const ccPostProcessingBlackWhite_frag =
-    "#ifdef GL_ES\n"
-    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
-    "precision highp float;\n"
-    "#else\n"
-    "precision mediump float;\n"
-    "#endif\n"
-    "#endif\n"
+    CC_FRAGMENT_HIGHP
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D u_texture;\n"
     "uniform float luminance;\n"
@@ -189,67 +213,71 @@
     "  gl_FragColor = vec4(c, 1.0);\n"
     "}\n";
 
-// 11-tap Gaussian along one axis; `tap` is one tap in texture coordinates.
-#define CC_BLUR_FRAG(TAP)                                                  \
-  CC_FRAGMENT_LOWP                                                          \
+// 11-tap Gaussian along one axis. `tap` is the step between two taps in texture coordinates, and
+// X and Y are the GLSL expressions for its components. weight0 belongs to the centre and weight5
+// to the outermost pair.
+//
+// Low precision may resolve only steps of 1/256, about 0.0039. That is coarser than the step of
+// 0.0025 and would cut most of the products with the outer weights down to a few steps or to zero.
+// The weights are named constants and not literals, because a literal would take the low precision
+// of the texel that it is multiplied with.
+#define CC_BLUR_FRAG(X, Y)                                                  \
+  CC_FRAGMENT_MEDIUMP                                                       \
   CC_VARYING_TEXCOORD                                                       \
   "uniform sampler2D u_texture;\n"                                          \
-  "#ifdef GL_ES\n"                                                          \
-  "const mediump float blurrange = 0.0025;\n"                               \
-  "#else\n"                                                                 \
   "const float blurrange = 0.0025;\n"                                       \
-  "#endif\n"                                                                \
+  "const float weight0 = 0.19741265;\n"                                     \
+  "const float weight1 = 0.17466632;\n"                                     \
+  "const float weight2 = 0.12097757;\n"                                     \
+  "const float weight3 = 0.06559061;\n"                                     \
+  "const float weight4 = 0.02783468;\n"                                     \
+  "const float weight5 = 0.01222447;\n"                                     \
   "void main() {\n"                                                         \
-  "  " TAP "\n"                                                            \
-  "  vec4 sum = texture2D(u_texture, v_texCoord - 5.0 * tap) * 0.01222447;\n" \
-  "  sum += texture2D(u_texture, v_texCoord - 4.0 * tap) * 0.02783468;\n"  \
-  "  sum += texture2D(u_texture, v_texCoord - 3.0 * tap) * 0.06559061;\n"  \
-  "  sum += texture2D(u_texture, v_texCoord - 2.0 * tap) * 0.12097757;\n"  \
-  "  sum += texture2D(u_texture, v_texCoord - tap) * 0.17466632;\n"        \
-  "  sum += texture2D(u_texture, v_texCoord) * 0.19741265;\n"               \
-  "  sum += texture2D(u_texture, v_texCoord + tap) * 0.17466632;\n"        \
-  "  sum += texture2D(u_texture, v_texCoord + 2.0 * tap) * 0.12097757;\n"  \
-  "  sum += texture2D(u_texture, v_texCoord + 3.0 * tap) * 0.06559061;\n"  \
-  "  sum += texture2D(u_texture, v_texCoord + 4.0 * tap) * 0.02783468;\n"  \
-  "  sum += texture2D(u_texture, v_texCoord + 5.0 * tap) * 0.01222447;\n"  \
+  "  vec2 tap = vec2(" X ", " Y ");\n"                                      \
+  "  vec4 sum = texture2D(u_texture, v_texCoord - 5.0 * tap) * weight5;\n"  \
+  "  sum += texture2D(u_texture, v_texCoord - 4.0 * tap) * weight4;\n"      \
+  "  sum += texture2D(u_texture, v_texCoord - 3.0 * tap) * weight3;\n"      \
+  "  sum += texture2D(u_texture, v_texCoord - 2.0 * tap) * weight2;\n"      \
+  "  sum += texture2D(u_texture, v_texCoord - tap) * weight1;\n"            \
+  "  sum += texture2D(u_texture, v_texCoord) * weight0;\n"                  \
+  "  sum += texture2D(u_texture, v_texCoord + tap) * weight1;\n"            \
+  "  sum += texture2D(u_texture, v_texCoord + 2.0 * tap) * weight2;\n"      \
+  "  sum += texture2D(u_texture, v_texCoord + 3.0 * tap) * weight3;\n"      \
+  "  sum += texture2D(u_texture, v_texCoord + 4.0 * tap) * weight4;\n"      \
+  "  sum += texture2D(u_texture, v_texCoord + 5.0 * tap) * weight5;\n"      \
   "  gl_FragColor = sum;\n"                                                 \
   "}\n"
-
-// Declares the step between two taps, with X and Y as GLSL expressions. It is medium precision
-// because low precision may resolve only steps of 1/256, about 0.0039, which is coarser than the
-// 0.0025 used here. The leading newline moves the directive off the line that CC_BLUR_FRAG has
-// already begun with two spaces.
-#define CC_BLUR_TAP_DECL(X, Y)                        \
-  "\n#ifdef GL_ES\n"                                   \
-  "  mediump vec2 tap = vec2(" X ", " Y ");\n"        \
-  "#else\n"                                            \
-  "  vec2 tap = vec2(" X ", " Y ");\n"                \
-  "#endif\n"
 
 // Steps along x only. The eleven weights add up to 1 within rounding, so a flat area keeps its
 // brightness. The outermost taps lie 5 x 0.0025 = 0.0125 of the width away: on a texture 800
 // texels wide, taps are 2 texels apart and reach 10 texels to each side.
-const char* const ccPostProcessingBlurH_frag = CC_BLUR_FRAG(CC_BLUR_TAP_DECL("blurrange", "0.0"));
+const char* const ccPostProcessingBlurH_frag = CC_BLUR_FRAG("blurrange", "0.0");
 // Steps along y only. Run on the output of the horizontal pass, it completes a two-dimensional
 // blur with 11 + 11 = 22 reads per pixel instead of 11 x 11 = 121. The step is a fraction of the
 // height, so on an 800 x 400 texture it covers 1 texel here against 2 horizontally.
-const char* const ccPostProcessingBlurV_frag = CC_BLUR_FRAG(CC_BLUR_TAP_DECL("0.0", "blurrange"));
-
-// Source plus blurred bloom, all four channels.
+const char* const ccPostProcessingBlurV_frag = CC_BLUR_FRAG("0.0", "blurrange");
+
+// Source plus blurred bloom, all four channels. Two full channels add up to 2,
+// the limit of low precision. The texels go into medium precision variables
+// first, because adding the two reads directly would be a low precision sum.
 const char* const ccPostProcessingBlend_frag =
-    CC_FRAGMENT_LOWP
+    CC_FRAGMENT_MEDIUMP
     CC_VARYING_TEXCOORD
     "uniform sampler2D u_texture0;\n"
     "uniform sampler2D u_texture1;\n"
     "void main() {\n"
-    "  gl_FragColor = texture2D(u_texture0, v_texCoord) + texture2D(u_texture1, v_texCoord);\n"
+    "  vec4 source = texture2D(u_texture0, v_texCoord);\n"
+    "  vec4 bloom = texture2D(u_texture1, v_texCoord);\n"
+    "  gl_FragColor = source + bloom;\n"
     "}\n";
 
 // Colour grading: contrast stretch, overlay blend chosen by the texel's grey
 // level, an added tint and desaturation towards that grey level. The texel's
 // alpha is passed through so the output is fully defined.
+// Medium precision also covers the uniforms, so expandScale may exceed 2, and
+// stretched colours may leave the range from 0 to 1 until the output is written.
 const char* const ccPostProcessingColor_frag =
-    CC_FRAGMENT_LOWP
+    CC_FRAGMENT_MEDIUMP
     CC_VARYING_TEXCOORD
     "uniform sampler2D u_texture;\n"
     "uniform float expand;\n"
@@ -260,6 +288,7 @@
     "uniform float grayAlpha;\n"
     "void main() {\n"
     "  vec4 texel = texture2D(u_texture, v_texCoord);\n"
+    // The sum reaches 3 for a white texel, which low precision need not hold.
     "  float gray = (texel.r + texel.g + texel.b) / 3.0;\n"
     "  vec3 c = (texel.rgb - expand) * expandScale;\n"
     "  if (gray < 0.5) {\n"
